When the player is short of a cargo kind or of gold, the HUD row for it looks the same as after any ordinary change: the same icon and the same count. The player has to guess what was missing. An active row should blink its icon and count red for about three seconds when its kind, or gold for a gold row, runs short. A repeated shortage should start the blinking afresh, and it should end early once the held amount rises or the row gets another kind. A row must not stay red after being hidden and shown again. The count text stays as it is.

The shortage handler in `Awake` filters on the row's own kind, with null standing for gold. For a cargo row it then refreshes the text and calls `onChanged`, and for both sorts of row it raises `onNotEnoughEvent`. Nothing in it touches how the row looks. The inventory list answers a row's change by calling `Show`, so a failed purchase and a successful pickup bring up the same picture. The cue belongs in this handler, because this is where the row learns that the shortage concerns it.

For the colour I use `tint` on the graphics and leave `color` alone. `Graphic` describes `tint` as a second multiplier for state effects, which is exactly this case, and it defaults to white. The fades attached to the same icon and text most likely drive the alpha in `color`, so writing red there would risk a fight between the two. `tint` is also among the values a graphic remembers from its last build, so I expect a changed tint to trigger a rebuild without calling `SetDirty`.

The blinking itself is a routine, as timed behaviour is elsewhere in this component. A free coroutine that takes the row by reference is enough, since `icon`, `text` and `resource` are public. The row starts it through its own `StartRoutine`, and a component's routines stop when its object is deactivated or destroyed, so the reference should not outlive the row. This also keeps the class declaration as it is.

The timing is five blinks, each with 0.3 seconds red and 0.3 seconds white, which makes 3.0 seconds in total. `Show` begins with a one-second fade in, so a single short flash would be mostly lost while the row is still transparent, whereas five blinks leave about two seconds at full opacity. The rate is below two blinks per second, which is noticeable without being a strobe. I wait in real seconds, because game seconds stand still in pause and a shortage can well occur while the game is paused.

Two shortages in quick succession need care. If each one simply started a routine, two of them would write the same `tint` out of step, and one could paint white while the other wants red. The handler therefore has to stop the earlier blink first, which requires its `RoutineHandle`. Only the handler needs that handle, so a mutable capture in the subscribed lambda is a good home for it. The event keeps the callback in a shared slot, so the captured handle persists from one raise to the next.

I considered running the cue through `sequence_` and rejected it. That handle belongs to the show and hide timing, and `StartSequence` stops whatever it holds. The blink would either cancel the fade out, leaving the row on screen, or be cancelled itself by the next `Show`. The two run side by side and need separate handles.

The order inside the handler matters too. A row may be inactive when the shortage arrives, and either `onChanged` or a listener of `onNotEnoughEvent` may activate it. I start the blink after both, and only if the object is active in the hierarchy at that point. An inactive row still refreshes its text and raises its events as it does today, and it simply gets no cue.

The cue should not outlast its reason. The routine notes the kind and the held amount when it starts, and checks both before each colour step. If the amount has risen, or `Init` has given the row another kind, it leaves the loop and restores white. A falling amount does not end it, since the player is then still short. The kind is compared first, so the old kind's amount is not read once the row has moved on.

That check needs the amount a row counts, which `UpdateText` currently works out in two branches: `SummCount` for a kind and the wallet's value for gold. I put that choice into one helper and let `UpdateText` use it, so that the cue and the label cannot disagree about what is held. With a maximum of 0 for gold, the existing `max <= 0` format covers both cases. A kind with a sum of 5 and a maximum of 20 still reads "5 / 20", and 150 gold still reads "150".

Take a row whose kind has 3 held, with a shortage at time zero. Under the present lines its icon and text keep a white `tint` throughout. Under the new ones they are red from 0 to 0.3 seconds, white to 0.6, and so on, with the last red phase from 2.4 to 2.7 and the end at 3.0, give or take a frame per step. If a second shortage comes at 1.0 seconds, during a white phase, the row turns red at once and finishes at about 4.0. If instead the amount goes from 3 to 10 at 0.7 seconds, the red phase in progress runs out at 0.9 and the cue ends there.

Hiding the row is the case most likely to leave a mark. Deactivation stops the routine wherever it is, possibly in a red phase, and nothing after its wait runs. `OnEnable` therefore sets the tint back to white before anything else, outside the `started_` condition, because a shortage can arrive before the first frame. `Init` does the same when the kind really changes, so the new kind's icon does not begin in red. `OnDestroy` does it as well, for the case where only the component is removed and its graphics remain.

There is one limit to accept. `tint` multiplies, so a black label would stay black and only its icon would show the cue. The HUD text is probably light, but that still has to be checked against the scene. The row also now treats white as the resting `tint` of both graphics, so a different authored value there would be overwritten. Since the field is meant for passing effects, I consider that reasonable.

Tests should raise a shortage for an active cargo row and an active gold row and expect a red `tint` at once and white after about three seconds. Others should cover a shortage of a different kind leaving the row white, a repeated shortage extending the cue, and a rise in the amount ending it early. One more should deactivate a row during a red phase, activate it again and expect white. The existing expectations on text and events should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -13,7 +14,50 @@
 
 namespace gw {
 
+namespace {
+
+// The shortage cue: the row's icon and count blink red when the player lacks its kind.
+// Long enough to outlast the one-second fade in of a row that was not on screen.
+constexpr Color kShortageTint{1.0f, 0.3f, 0.25f, 1.0f};
+constexpr int kShortageBlinks = 5;
+constexpr double kShortagePhaseSeconds = 0.3;   // real seconds in red, then as many in white
+
+// What a row counts: its kind with the additional kinds, or gold without a kind.
+int32_t HeldAmount(CargoResource* kind) {
+    return kind ? kind->SummCount() : PlayersResources::gold().value();
+}
+
+// Colours the icon and the count through their tint: the fades own the graphics' color.
+void TintRow(InventoryResourcesListItem& row, const Color& tint) {
+    if (Image* i = row.icon.get()) i->tint = tint;
+    if (Text* t = row.text.get()) t->tint = tint;
+}
+
+// Whether the shortage met with `held` of `kind` still concerns the row: it shows the same
+// kind and the player has gained none of it since.
+bool ShortageStands(const InventoryResourcesListItem& row, CargoResource* kind, int32_t held) {
+    return row.resource == kind && HeldAmount(kind) <= held;
+}
+
+// Run by the row itself, so the reference stays good for as long as the routine lives.
+// Stopped halfway it may leave the row red: whoever shows the row again clears the tint.
+Routine BlinkShortage(InventoryResourcesListItem& row) {
+    CargoResource* const kind = row.resource;
+    const int32_t held = HeldAmount(kind);
+    for (int phase = 0; phase < 2 * kShortageBlinks; ++phase) {
+        if (!ShortageStands(row, kind, held)) break;
+        const bool red = phase % 2 == 0;
+        TintRow(row, red ? kShortageTint : Color::White());
+        co_await Wait::RealSeconds(kShortagePhaseSeconds);
+    }
+    TintRow(row, Color::White());
+}
+
+}  // namespace
+
 void InventoryResourcesListItem::Init(CargoResource* kind, std::function<void()> callback) {
+    // A shortage of the former kind says nothing about the new one.
+    if (resource != kind) TintRow(*this, Color::White());
     resource = kind;
     onChanged = std::move(callback);
     // Its kind is watched from now on, whether or not the row is shown.
@@ -31,25 +75,26 @@
 void InventoryResourcesListItem::UpdateText() {
     Text* t = text.get();
     if (!t) return;
-    if (!resource) {
-        t->text = fmt::format("{0}", PlayersResources::gold().value());
-        return;
-    }
-    const int32_t n = resource->SummCount();
-    const int32_t max = resource->maxCount();
+    const int32_t n = HeldAmount(resource);
+    const int32_t max = resource ? resource->maxCount() : 0;   // gold has no capacity
     t->text = max <= 0 ? fmt::format("{0}", n) : fmt::format("{0} / {1}", n, max);
 }
 
 void InventoryResourcesListItem::Awake() {
     // Subscribed when made rather than on the first frame: a list may leave the row out
     // (inactive) from the start and must still learn of its kind's shortages through it.
-    notEnoughToken_ = SceneInfo::onResourceNotEnough().Subscribe([this](CargoResource* k) {
+    // The listener keeps the handle of the blink it started, to replace it at the next shortage.
+    notEnoughToken_ = SceneInfo::onResourceNotEnough().Subscribe([this, blink = RoutineHandle{}](CargoResource* k) mutable {
         if (k != resource) return;   // this row's kind, or gold for a gold row
         if (resource) {
             UpdateText();
             if (onChanged) onChanged();
         }
         onNotEnoughEvent.Raise();
+        // Last, since either handler above may have just activated the row. Two blinks at once
+        // would write the tint out of step, so an earlier one gives way.
+        StopRoutine(blink);
+        if (gameObject().activeInHierarchy()) blink = StartRoutine(BlinkShortage(*this));
     });
 }
 
@@ -71,12 +116,16 @@
 }
 
 void InventoryResourcesListItem::OnEnable() {
+    // A blink cut short by hiding the row may have stopped in red, even before the first frame.
+    TintRow(*this, Color::White());
     // Hidden with the HUD (in port) the row's fade was cut short: it goes on from here, or the
     // row would stay on screen until the next change.
     if (started_ && !isForceShowBlocked) StartSequence(ForceHideSequence());
 }
 
 void InventoryResourcesListItem::OnDestroy() {
+    // Removed on its own, the component leaves its icon and count behind: not in red.
+    TintRow(*this, Color::White());
     SceneInfo::onResourceNotEnough().Unsubscribe(notEnoughToken_);
     for (auto& [kind, token] : kindTokens_) kind->onChanged.Unsubscribe(token);
     kindTokens_.clear();
